The first-pass test of the periodic check thread accepts three or more posts and one or more store-state reads, because virtual time runs on until the stop. A duplicate post or read would therefore go unnoticed. Make that test exact. Also cover the schedule up to the second update check, with nothing extra in between, and check that each shop-status post carries the result of its own read. For the first-pass hold, check that the store state keeps its period during a long hold, and that the hold is over after its first false answer.

The first-pass test starts the thread, waits for one `WM_SETTLED_ORDER_SYNC`, stops the thread and then looks at the posts. Its bounds are `ASSERT_GE(posts.size(), 3u)` and `EXPECT_GE(reads.load(), 1)`. The named checks on `posts[0]` to `posts[2]` are precise, but anything from the fourth post on is ignored, and so is any read after the first.

The cause is the clock. With `FakeClock`, a `SleepFor` advances virtual time by the whole duration at once, and the fixture sets the real sleep to zero. Between the post the test waits for and the call to `CheckThreadStop`, the worker may run through any number of passes. An exact count would then depend on how quickly the test thread gets the processor, so lower bounds are the best the test can state at present.

An example shows what slips through. Suppose the first pass posts `WM_SHOP_STATUS`, `WM_UPDATE_CHECK`, `WM_SETTLED_ORDER_SYNC` and then a second `WM_SETTLED_ORDER_SYNC`, after calling the reader twice. The present test sees four posts and two reads, and both bounds hold. With the new lines the size must be 3 and the read count 1, so the size check fails and ends the test before the read count is checked.

I need the worker to halt at a known pass. `FakeClock::HoldSleeps` does half of this: while held, a sleep moves no time and returns only when the hold ends or the stop comes. Turning it on before the start is enough for the first pass, but not for a later one. Turning it on from the test thread in the middle of a run brings the race back, because the worker may be several periods further by then.

The recording window is the right place to trigger the hold, because `Post` runs on the check thread itself. `HoldClockAt` tells the window which message and which occurrence to look for, and `Post` calls `HoldSleeps(true)` when that occurrence arrives. The worker finishes the pass it is in, reaches its next sleep and stays there. No other thread has to be fast enough.

The fixture gets `RunThrough`, which arms the window, starts the thread and waits for one held sleeper. Waiting for the sleeper rather than for the post matters: the sleeper appears only after the whole pass, so jobs that come later in the same pass are already recorded. It returns false if the start fails or the clock's guard bound passes, and the tests assert on that result.

Calling the clock while `m_mutex` of the window is held deserves a check for deadlock. `Post` already calls `GetClock().TickMs()` under that lock, so the order window first, clock second exists today. `RunThrough` waits on the clock without holding the window's lock, so I see no reverse order. The window's hold pointer stays null by default, so a window that nobody arms behaves as it does now.

I keep `RunThrough` to a single run per test. Resuming would mean releasing the hold and then waiting for a held sleeper again, and the old sleeper might still be counted when that second wait begins. None of the new cases needs to resume, so I avoid that problem instead of adding machinery for it.

The schedule case runs through the second `WM_UPDATE_CHECK`. A job runs on the first one-second pass after its period has been exceeded, so the store state comes every 301000 ms and the update check every 1801000 ms. From the fake clock's initial tick of 1000000, the store-state posts fall at 1000000, 1301000, 1602000, 1903000, 2204000 and 2505000. The update checks fall at 1000000 and 2801000, and the report request only at 1000000.

The seventh store state would be due at 2806000, five seconds after the halt, so six is an exact number and not a matter of luck. Comparing whole vectors of ticks catches a missing, shifted or doubled post alike. The total of nine posts also rules out a message of some other kind, and the read count of six ties each post to one read.

The next case is about values, not time. The reader returns 1, 0, 9999, 0, -1 and 1 in turn, and the posts must carry 1, 0, `kShopStateUnknown`, 0, `kShopStateUnknown` and 1. A failed read that lingered into the next post, or a paused state reported in place of an unknown one, would break that list. I leave ticks out of this case so that it has one reason to fail.

For the hold, the header of `CheckThread` promises that the store state is read meanwhile. The new case holds for good and runs through the eighth `WM_SHOP_STATUS`, which comes 2107000 ms after the start. That is beyond the update check's own period, so a hold that gave way once that period had elapsed would show as an unexpected `WM_UPDATE_CHECK`. The thread is stopped with the hold still in force, and neither waiting job may have been posted.

The header also says that the wait lasts until the hold has once answered false. The other case therefore answers true twice, false at the third look and true from then on. Looks are a second apart, so from tick 1000000 the third one falls at 1002000. The update check and the report request must both come there, and the second update check at 2803000, even though the hold would answer true again by then. An implementation that kept asking would never post that second check, and `RunThrough` would return false.

Only the tests change; the thread and the clock already offer what is needed. In the first-pass test, the start's return value is still required to be 0, now through `RunThrough`, and the running state, the stopped state and the three ticks are checked as before. The two lower bounds become equalities, which is strictly sharper. What these tests should pin down is the absence of surplus work as much as the presence of the expected posts.

@@ -24,9 +24,19 @@
         std::uintptr_t wParam;
         std::uint64_t tick;
     };
+    // Holds the clock's sleeps from the `count`-th post of that message on. The posting thread
+    // sets the hold itself, so it ends the pass it is in and stays at its next sleep.
+    void HoldClockAt(FakeClock& clock, unsigned message, std::size_t count) {
+        std::lock_guard lock(m_mutex);
+        m_holdClock = &clock;
+        m_holdMessage = message;
+        m_holdCount = count;
+    }
     void Post(unsigned message, std::uintptr_t wParam, std::intptr_t, std::any) override {
         std::lock_guard lock(m_mutex);
         m_posts.push_back({message, wParam, GetClock().TickMs()});
+        if (m_holdClock && message == m_holdMessage && Ticks(message).size() == m_holdCount)
+            m_holdClock->HoldSleeps(true);
         m_changed.notify_all();
     }
     std::intptr_t Send(unsigned, std::uintptr_t, std::intptr_t, std::any) override { return 0; }
@@ -56,6 +66,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Post_> m_posts;
+    FakeClock* m_holdClock = nullptr;
+    unsigned m_holdMessage = 0;
+    std::size_t m_holdCount = 0;
 };
 
 class PeriodicThread : public ::testing::Test {
@@ -65,6 +78,14 @@
         thread.SetTarget(&window);
     }
     ~PeriodicThread() override { thread.CheckThreadStop(); }
+
+    // Starts the thread and waits until it sleeps after the pass with the `count`-th post of
+    // that message. It stays there until the stop, so the window has the posts up to that pass
+    // and no later ones. Once in a test.
+    bool RunThrough(unsigned message, std::size_t count) {
+        window.HoldClockAt(clock, message, count);
+        return thread.CheckThreadStart() == 0 && clock.WaitForHeldSleepers(1);
+    }
 
     FakeClock clock;
     TickRecordingWindow window;
@@ -78,20 +99,19 @@
         return 1;
     });
     const std::uint64_t start = clock.TickMs();
-    ASSERT_EQ(thread.CheckThreadStart(), 0);
+    ASSERT_TRUE(RunThrough(WM_SETTLED_ORDER_SYNC, 1));
     EXPECT_EQ(thread.State(), 1);
-    ASSERT_TRUE(window.WaitFor(WM_SETTLED_ORDER_SYNC, 1));
     thread.CheckThreadStop();
     EXPECT_EQ(thread.State(), 0);
 
     auto posts = window.Posts();
-    ASSERT_GE(posts.size(), 3u);
+    ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].id, WM_SHOP_STATUS);
     EXPECT_EQ(posts[0].wParam, 1u);
     EXPECT_EQ(posts[1].id, WM_UPDATE_CHECK);
     EXPECT_EQ(posts[2].id, WM_SETTLED_ORDER_SYNC);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(posts[i].tick, start);
-    EXPECT_GE(reads.load(), 1);
+    EXPECT_EQ(reads.load(), 1);
 }
 
 // A read that failed (refused, unreadable, no connection) is posted as the unknown state,
@@ -143,6 +163,44 @@
         }
 }
 
+// All posts through the second update check: nothing comes between the periods.
+TEST_F(PeriodicThread, NothingIsPostedBetweenThePeriods) {
+    std::atomic<int> reads{0};
+    thread.SetStoreStateReader([&] {
+        ++reads;
+        return 1;
+    });
+    const std::uint64_t start = clock.TickMs();
+    ASSERT_TRUE(RunThrough(WM_UPDATE_CHECK, 2));
+    thread.CheckThreadStop();
+
+    // The seventh store state would come 5 s after the second update check.
+    std::vector<std::uint64_t> shop;
+    for (unsigned i = 0; i < 6; ++i) shop.push_back(start + i * 301000u);
+    const std::vector<std::uint64_t> update{start, start + 1801000u};
+    const std::vector<std::uint64_t> report{start};
+    EXPECT_EQ(window.TicksOf(WM_SHOP_STATUS), shop);
+    EXPECT_EQ(window.TicksOf(WM_UPDATE_CHECK), update);
+    EXPECT_EQ(window.TicksOf(WM_SETTLED_ORDER_SYNC), report);
+    EXPECT_EQ(window.Posts().size(), 9u);
+    EXPECT_EQ(reads.load(), 6);
+}
+
+// A failed read leaves nothing behind for the next post, nor does the state before it.
+TEST_F(PeriodicThread, EachStoreStatePostCarriesItsOwnRead) {
+    const std::vector<int> states{1, 0, 9999, 0, -1, 1};
+    std::atomic<std::size_t> reads{0};
+    thread.SetStoreStateReader([&] { return states[reads++ % states.size()]; });
+    ASSERT_TRUE(RunThrough(WM_SHOP_STATUS, states.size()));
+    thread.CheckThreadStop();
+
+    std::vector<std::uintptr_t> posted;
+    for (const auto& p : window.Posts())
+        if (p.id == WM_SHOP_STATUS) posted.push_back(p.wParam);
+    const std::vector<std::uintptr_t> expected{1, 0, kShopStateUnknown, 0, kShopStateUnknown, 1};
+    EXPECT_EQ(posted, expected);
+}
+
 TEST_F(PeriodicThread, FirstPassRunsAllJobsWhateverTheTickCount) {
     // A tick count near the 32-bit wrap: added to the report counter's start value it would
     // wrap a 32-bit counter below its period.
@@ -188,6 +246,39 @@
     const auto update = window.TicksOf(WM_UPDATE_CHECK);
     EXPECT_EQ(window.TicksOf(WM_SETTLED_ORDER_SYNC)[0], update[0]);
     EXPECT_EQ(update[1] - update[0], 1801000u);
+}
+
+// A hold longer than the update check's period still keeps both requests back, and a stop
+// during it does not let them out.
+TEST_F(PeriodicThread, TheStoreStateKeepsItsPeriodDuringTheHold) {
+    thread.SetStoreStateReader([] { return 1; });
+    thread.SetFirstPassHold([] { return true; });
+    const std::uint64_t start = clock.TickMs();
+    ASSERT_TRUE(RunThrough(WM_SHOP_STATUS, 8));
+    thread.CheckThreadStop();
+
+    std::vector<std::uint64_t> shop;
+    for (unsigned i = 0; i < 8; ++i) shop.push_back(start + i * 301000u);
+    EXPECT_EQ(window.TicksOf(WM_SHOP_STATUS), shop);
+    EXPECT_TRUE(window.TicksOf(WM_UPDATE_CHECK).empty());
+    EXPECT_TRUE(window.TicksOf(WM_SETTLED_ORDER_SYNC).empty());
+}
+
+// Once it has answered false the hold is over: it would say true again from the next look on,
+// and the second update check comes all the same.
+TEST_F(PeriodicThread, TheHoldEndsWithItsFirstFalse) {
+    std::atomic<int> looks{0};
+    thread.SetFirstPassHold([&] { return ++looks != 3; });
+    const std::uint64_t start = clock.TickMs();
+    ASSERT_TRUE(RunThrough(WM_UPDATE_CHECK, 2));
+    thread.CheckThreadStop();
+
+    // The third look is two passes (2 s) after the first.
+    const std::uint64_t released = start + 2000u;
+    const std::vector<std::uint64_t> update{released, released + 1801000u};
+    const std::vector<std::uint64_t> report{released};
+    EXPECT_EQ(window.TicksOf(WM_UPDATE_CHECK), update);
+    EXPECT_EQ(window.TicksOf(WM_SETTLED_ORDER_SYNC), report);
 }
 
 TEST_F(PeriodicThread, StartsOnceAndStopsWithoutAStart) {
